A fault is set by the name of a call alone, so it hits whichever file that call happens to touch next. A test that wants the second of two captures to fail has to work out how many calls go before it and set `after` to match. If the code under test changes its order, the wrong file fails. Let a fault also be limited to one file, with a key such as `unlink:a.pcap`, for every replaced call that works on a path, stream or descriptor. Faults set by call name alone must behave as they do now.

The fault table is a map from a call's name to a `Fault`, and `failing()` does one `find` on that name. None of the wrappers tells it anything else: `unlink` has a path in hand, `fwrite` has a stream and `ftruncate` has a descriptor, but each of them passes only a literal such as "unlink". The only way to aim a fault is therefore `after`, which counts calls and not files.

That is awkward for code that handles several files at once. Suppose a test wants the removal of b.pcap to fail while a.pcap goes away normally. Today it sets the "unlink" fault with `after` 1. If the code unlinks a.pcap first, the second call fails as intended. If it unlinks b.pcap first, that call passes and a.pcap fails instead. The test then breaks, or passes for the wrong reason, because of an order it never meant to check.

I want the test to name the file. The header declares `faults` as a map with string keys and gives `Fault` four fields, and tests fill that map directly. A new field in `Fault` would have to go into the header, and one entry per call name would still allow only one file at a time. A longer key needs neither: "unlink:b.pcap" is an ordinary string, it can sit beside "unlink" and "unlink:a.pcap", and `clearFaults()` already empties the whole map.

With the present lines such a key is silently useless. With `faults["unlink:b.pcap"]` set to `EACCES`, `unlink("/tmp/x/b.pcap")` looks up "unlink", finds no entry and calls the real function. With the new lines, a call on /tmp/x/a.pcap compares "a.pcap" with "b.pcap", finds no match and goes through, and the call on /tmp/x/b.pcap returns -1 with `errno` set to `EACCES`. The order of the two calls no longer matters.

The key holds the file name without its directory. Tests probably work in temporary directories whose full paths are only known at run time, and a descriptor yields an absolute path even when the file was opened with a relative one. Comparing what follows the last slash gives the same answer in both cases. The cost is that two files of the same name in different directories share a fault, which I accept for a test helper.

The obvious lookup would join the call, a colon and the file name and pass the result to `find`. That is a trap here, because `operator new` is one of the replaced calls. A joined key longer than the string's inline buffer allocates, so it would count against a "new" fault that the test meant for the code under test. Worse, it could throw `std::bad_alloc` inside `unlink`, which is `noexcept`. So I compare the existing keys in place with `std::string_view` and build nothing.

The map's order makes this simple. All keys that begin with "unlink" are adjacent, so the search starts at `lower_bound("unlink")` and stops at the first key without that prefix. The plain "unlink" key is skipped because nothing follows the call's name, and a key that continues with something other than a colon is skipped as well. Everything after that first colon is the file name, so a name that itself contains colons still works.

The counting of `after` and `times` must be identical for both kinds of key, so it moves into a small helper, `take()`, that receives the `Fault` itself. `failing()` keeps its signature and its results: it looks up the plain name and hands the entry to `take()`. This matters because capture/testing/usage.cc also calls `failing()` for its own purposes, and it keeps getting exactly what it gets today.

When both kinds of fault are set, the one for the file is asked first. If it fails the call, the general fault is not counted. If it lets the call through, whether because `after` is not yet used up or `times` is 0, the general fault then sees the call as usual. When the table holds no key with a file name, the search finds nothing and the call ends in `failing(name)`, which is the present behaviour.

Streams and descriptors carry no path, so for those I read the link under /proc/self/fd. The file already relies on Linux through `renameat2`, so this adds no new platform limit. The alternative is to record the path in the `fopen` wrapper, but that needs a second table, which would allocate, and it would miss descriptors that were opened in some other way. The link gives the name the file has at that moment, so after a rename the new name counts. An unlinked file gets " (deleted)" appended and no longer matches, and the comment says so.

The link is read only when a key for that call and some file exists, so an ordinary `fwrite` costs no extra system call. Both `fileno` and `readlink` can change `errno`, while `failing()` promises to touch it only when it returns a fault. I therefore save `errno` before each comparison and restore it afterwards, and only `take()` sets it. `fflush(nullptr)` is legal and flushes every stream, so it belongs to no single file and must not reach `fileno`; only a plain "fflush" fault applies to it.

`renameat2` and `link` have two paths. I let the key match either one, because a test may think of the temporary name or of the final one, and asking it to know which side counts would bring back the kind of guesswork I want to remove. With "link:a.pcap" set, a link from a.part to a.pcap fails, and so does one from a.pcap to elsewhere.

The partial write in `fwrite` needs no change, because it works on whichever `Fault` it receives. With "fwrite:b.pcap" set to `ENOSPC` and `bytes` 10, a 100-byte `fwrite` with element size 1 on b.pcap puts 10 bytes into the file and returns 10, provided the descriptor's write itself succeeds, while the same call on a.pcap is complete. `operator new` has no file and stays on `failing("new")`.

A test should pin down that the named file fails whichever order the two files come in, for one path call and one stream call. It should also check that `after` counts only calls on the named file, that a plain fault next to it still fires for another file, and that `errno` survives a stream call that does not match. A case with a long file name and a "new" fault set at the same time guards the rule against allocating. The comment at the top of the file describes the new key, since the header's own comment speaks only of call names.

@@ -1,9 +1,13 @@
 /*
  * Replaces C library calls and operator new with wrappers that look up a fault by the call's name.
- * Each wrapper asks failing(); if it returns null, the wrapper calls the next definition found
- * with dlsym(RTLD_NEXT), and otherwise it returns that call's failure value with errno taken from
- * the fault. The fault table and fixedTime are shared globals: tests set them before the calls and
- * reset them with clearFaults().
+ * Each wrapper asks failing(), or failingFor() if the call is on a file; if it returns null, the
+ * wrapper calls the next definition found with dlsym(RTLD_NEXT), and otherwise it returns that
+ * call's failure value with errno taken from the fault. The fault table and fixedTime are shared
+ * globals: tests set them before the calls and reset them with clearFaults().
+ *
+ * A fault can be limited to one file. Its key is then the call's name, a colon and the file's name
+ * without the directory: faults["unlink:a.pcap"] fails unlink("/tmp/x/a.pcap") and no other unlink.
+ * This works for all calls replaced here that take a path, a stream or a descriptor.
  */
 #include "capture/testing/call_faults.h"
 
@@ -13,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace tarnik::test {
 
@@ -27,15 +33,13 @@
   fixedTime = 0;
 }
 
+namespace {
+
+// Counts one call against the fault and returns the fault if that call must fail.
 // A fault first lets `after` calls through, then fails `times` calls, then lets every later call
 // through while staying in the map. For example, with after 2 and times 1, the third call fails
 // and the fourth succeeds. errno is changed only when a fault is returned.
-const Fault* failing(const char* name) {
-  const auto found = faults.find(name);
-  if (found == faults.end()) {
-    return nullptr;
-  }
-  Fault& fault = found->second;
+const Fault* take(Fault& fault) {
   if (fault.after > 0) {
     --fault.after;
     return nullptr;
@@ -48,7 +52,79 @@
   return &fault;
 }
 
+}  // namespace
+
+const Fault* failing(const char* name) {
+  const auto found = faults.find(name);
+  return found == faults.end() ? nullptr : take(found->second);
+}
+
 namespace {
+
+// The part of the path after its last slash.
+std::string_view fileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the descriptor is open on a file of this name. The link holds the name that the file has
+// now, which a rename changes; after an unlink it ends in " (deleted)" and does not match.
+bool isOpenOn(int fd, std::string_view file) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(entry, target, sizeof target);
+  return length > 0 && fileName({target, static_cast<std::size_t>(length)}) == file;
+}
+
+// Asks the faults of this call that are limited to a file, then failing(name). A call that a
+// limited fault fails is not counted against the general one. `matches` tells whether the call is
+// on the file of the given name.
+template <class Matches>
+const Fault* failingIf(const char* name, Matches matches) {
+  const std::string_view call = name;
+  // Keys with the same beginning are adjacent in the map. They are compared in place, because
+  // joining a key could allocate and so use up a set "new" fault.
+  for (auto entry = faults.lower_bound(name); entry != faults.end(); ++entry) {
+    const std::string_view key = entry->first;
+    if (key.substr(0, call.size()) != call) {
+      break;
+    }
+    if (key.size() == call.size() || key[call.size()] != ':') {
+      continue;
+    }
+    const int error = errno;
+    const bool matching = matches(key.substr(call.size() + 1));
+    errno = error;
+    const Fault* const fault = matching ? take(entry->second) : nullptr;
+    if (fault != nullptr) {
+      return fault;
+    }
+  }
+  return failing(name);
+}
+
+const Fault* failingFor(const char* name, const char* path) {
+  return failingIf(name, [path](std::string_view file) { return fileName(path) == file; });
+}
+
+// For calls with two paths; the fault may name either file.
+const Fault* failingFor(const char* name, const char* from, const char* to) {
+  return failingIf(name, [from, to](std::string_view file) {
+    return fileName(from) == file || fileName(to) == file;
+  });
+}
+
+const Fault* failingFor(const char* name, int fd) {
+  return failingIf(name, [fd](std::string_view file) { return isOpenOn(fd, file); });
+}
+
+// A null stream, which fflush takes to mean all streams, is on no file.
+const Fault* failingFor(const char* name, std::FILE* stream) {
+  return failingIf(name, [stream](std::string_view file) {
+    return stream != nullptr && isOpenOn(::fileno(stream), file);
+  });
+}
 
 // The pointer argument only fixes the return type. RTLD_NEXT finds the definition after this
 // object's, so the wrapper does not call itself.
@@ -61,6 +137,7 @@
 }  // namespace tarnik::test
 
 using tarnik::test::failing;
+using tarnik::test::failingFor;
 using tarnik::test::Fault;
 
 #ifndef TARNIK_SANITIZED
@@ -88,14 +165,14 @@
 std::FILE* fopen(const char* path, const char* mode) {
   // The real function is resolved once, on the first call.
   static auto* const real = tarnik::test::next(&fopen, "fopen");
-  return failing("fopen") != nullptr ? nullptr : real(path, mode);
+  return failingFor("fopen", path) != nullptr ? nullptr : real(path, mode);
 }
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
   static auto* const real = tarnik::test::next(&fwrite, "fwrite");
   // The real fflush is used so that a set "fflush" fault is not used up here.
   static auto* const flush = tarnik::test::next(&fflush, "fflush");
-  const Fault* const fault = failing("fwrite");
+  const Fault* const fault = failingFor("fwrite", stream);
   if (fault == nullptr) {
     return real(data, size, count, stream);
   }
@@ -115,12 +192,12 @@
 
 int fflush(std::FILE* stream) {
   static auto* const real = tarnik::test::next(&fflush, "fflush");
-  return failing("fflush") != nullptr ? EOF : real(stream);
+  return failingFor("fflush", stream) != nullptr ? EOF : real(stream);
 }
 
 int fclose(std::FILE* stream) {
   static auto* const real = tarnik::test::next(&fclose, "fclose");
-  const Fault* const fault = failing("fclose");
+  const Fault* const fault = failingFor("fclose", stream);
   if (fault == nullptr) {
     return real(stream);
   }
@@ -133,27 +210,29 @@
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
               unsigned flags) noexcept {
   static auto* const real = tarnik::test::next(&renameat2, "renameat2");
-  return failing("renameat2") != nullptr ? -1 : real(fromDirectory, from, toDirectory, to, flags);
+  return failingFor("renameat2", from, to) != nullptr
+             ? -1
+             : real(fromDirectory, from, toDirectory, to, flags);
 }
 
 int link(const char* from, const char* to) noexcept {
   static auto* const real = tarnik::test::next(&link, "link");
-  return failing("link") != nullptr ? -1 : real(from, to);
+  return failingFor("link", from, to) != nullptr ? -1 : real(from, to);
 }
 
 int unlink(const char* path) noexcept {
   static auto* const real = tarnik::test::next(&unlink, "unlink");
-  return failing("unlink") != nullptr ? -1 : real(path);
+  return failingFor("unlink", path) != nullptr ? -1 : real(path);
 }
 
 int remove(const char* path) {
   static auto* const real = tarnik::test::next(&remove, "remove");
-  return failing("remove") != nullptr ? -1 : real(path);
+  return failingFor("remove", path) != nullptr ? -1 : real(path);
 }
 
 int ftruncate(int fd, off_t length) {
   static auto* const real = tarnik::test::next(&ftruncate, "ftruncate");
-  return failing("ftruncate") != nullptr ? -1 : real(fd, length);
+  return failingFor("ftruncate", fd) != nullptr ? -1 : real(fd, length);
 }
 
 std::time_t time(std::time_t* out) {
